The serial transfer tests claim that small slices cross the buffer boundaries, but their contents are a few dozen bytes and the read buffer holds 65536, so a transfer that needs a second read goes untested. A real hex file is easily longer, and a byte lost or repeated there would go unnoticed.

Please cover files around and beyond the buffer size, including a write that fails after the first buffer. Also cover a stop request that arrives between slices, and byte-only and line-only pauses under different budgets. Existing checks stay, and the misleading comment should be corrected.

The comment beside `transfer.send(write, 3)` says that small slices cross the buffer boundaries. `FileTransfer` reads through `buffer_`, which is 65536 bytes, and the content in that test is 31 bytes. A budget of 3 splits those bytes into several slices, but they all come out of a single buffer load. The comment therefore promises coverage that the test does not give.

That matters because the refill is where a byte-by-byte sender is most likely to go wrong. `buffered_`, `position_` and `at_end_` have to be brought back into step when one buffer is used up and the next is read. A mistake there could drop the last byte of a buffer, send a buffer twice, or end the transfer too early. None of these would show with 31 bytes.

I want file sizes chosen around the boundary, not just one large file. 65535 bytes leave the buffer one byte short, 65536 fill it exactly, 65537 need a second read for a single byte, and 131073 need a third. The exact fit is the interesting one, because the end of the file is then probably discovered only by a read that returns nothing.

The content also has to make a mistake visible. If the bytes simply counted from 0 to 255, the pattern would repeat every 256 bytes. Since 256 divides 65536, a buffer sent twice would look the same as the next one. A period of 251 avoids this. In the 65537-byte file the byte at offset 65536 is 65536 % 251, which is 25, while a restart from the beginning of the buffer would deliver 0. The values 0 to 250 also include CR, LF, NUL and 0x1a.

For these files I use a budget of 1000. None of the four sizes is a multiple of it, so a slice is in progress when the first buffer runs out. With 65537 bytes, 65 slices use their full budget, and the next one has 537 bytes left to send. I deliberately avoid a size that is an exact multiple of the budget. The interface comment does not say whether the slice that sends the last byte then reports `sending` or `done`, and I do not want a test to settle that by accident.

Several cases need the same loop: call `send()` until the status is no longer `sending`, and collect what arrives. I put it in the fixture as `send_all`, which returns the final status, the bytes and the pauses. After each slice it checks that no more than the budget was sent, and that `sent()` agrees with the number of bytes the write function accepted. So every case that uses the helper checks the documented limit of a slice as well.

The existing test with progress before each byte keeps its own loop, because its write function records `percent()` at every call and the helper does not. There I only correct the comment, so that it says the bytes take several slices but one buffer. The tests around it keep their checks as they stand.

The helper takes an optional offset at which the write fails, and this gives me the failure cases. The present failure test sends "ABCDEFGH" with a budget of 100, so the failure falls in the very first slice. I add failures at offsets 0, 2500 and 65536 of a 70000-byte file. The first refuses the first byte of all, the second falls in the middle of the third slice, and the last hits the first byte after a refill. In each case exactly the bytes before the offset should have arrived.

`percent()` is a simple formula in the header, so its value after a failure follows directly. At offset 2500 it is 2500 * 100 / 70000, which gives 3, and at offset 65536 it gives 93. The check guards against progress that counts a whole buffer. I do not call `send()` again after a failure, because nothing in the interface says what that should return.

A stop request needs a case of its own. The present test calls `stop()` from inside the write function, while `send()` is running. A caller that honours `pause_ms` probably spends most of a slow transfer waiting between slices, so a user's request is likely to arrive there. If `send()` cleared the request on entry, the present test would still pass and such a request would be lost. I cover a slice that ended on its budget and a slice that ended with a pause. After `stop()` the next call must return `stopped` and write nothing.

For "ABCDEF" with a budget of 2, the unpaced transfer writes two bytes, and `sent()` stays at 2 after the stop. With a pause of 50 ms per byte, the first slice writes one byte and returns 50, and `sent()` stays at 1. Together that makes three writes, which one shared counter confirms. The test does not actually wait, since the pause is only a number handed back to the caller.

The present pause test combines 2 ms per byte with 30 ms per LF and always uses a budget of 100. It cannot show that either delay works without the other, or that a pause survives when the LF is also the last byte the budget allows. With "AB\nCD\n\nE", a line delay of 30 and a budget of 3, the first LF is exactly that byte. The slice still has to report 30, otherwise the device gets no time to process the line.

I record each pause together with the number of bytes sent when it falls due, and leave out slices without a pause. The expected result for the line delay is then the same for budgets 1, 3 and 100: 30 ms after bytes 3, 6 and 7. With a byte delay of 2 and no line delay, all eight bytes get 2 ms, and an LF gets nothing extra. Recording the plain list of `pause_ms` values would not work here, because slices that end only on their budget would change the list from one budget to the next.

Two practical points remain. For the long contents I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 64 KB or more when it fails, and a trace names the size or offset instead. The pauses are pairs, so the file should include `<utility>` itself. The cases together send well under a megabyte through an in-memory function, so I expect no noticeable cost.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bittern {
@@ -23,6 +24,43 @@
         std::ofstream(path_, std::ios::binary) << bytes;
         return path_.string();
     }
+    // Content with a period of 251, which does not divide the 65536 bytes of the read buffer: a
+    // buffer that is skipped or sent twice changes what arrives.
+    static std::string long_content(size_t size) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        return content;
+    }
+
+    // Each pause with the number of bytes sent when it fell due.
+    using Pauses = std::vector<std::pair<uint64_t, int>>;
+    struct Outcome {
+        FileTransfer::Status status = FileTransfer::Status::sending;
+        std::string sent;
+        Pauses pauses;
+    };
+    // Calls send() with the same budget until the transfer ends. The write of the byte at offset
+    // fail_at fails; by default every write succeeds.
+    static Outcome send_all(FileTransfer &transfer, uint64_t budget, uint64_t fail_at = UINT64_MAX) {
+        Outcome outcome;
+        auto write = [&](uint8_t b) {
+            if (outcome.sent.size() == fail_at)
+                return false;
+            outcome.sent.push_back(static_cast<char>(b));
+            return true;
+        };
+        while (outcome.status == FileTransfer::Status::sending) {
+            const uint64_t before = transfer.sent();
+            const FileTransfer::Slice slice = transfer.send(write, budget);
+            EXPECT_LE(transfer.sent() - before, budget);
+            EXPECT_EQ(transfer.sent(), outcome.sent.size());
+            if (slice.pause_ms > 0)
+                outcome.pauses.emplace_back(transfer.sent(), slice.pause_ms);
+            outcome.status = slice.status;
+        }
+        return outcome;
+    }
     // std::filesystem::remove returns false rather than throwing when the file was never written,
     // as in RefusesWhatCannotBeSent.
     void TearDown() override { std::filesystem::remove(path_); }
@@ -51,13 +89,44 @@
     // Starting the slice in the sending state makes the loop call send() at least once.
     FileTransfer::Slice slice{FileTransfer::Status::sending, 0};
     while (slice.status == FileTransfer::Status::sending)
-        slice = transfer.send(write, 3); // small slices cross the buffer boundaries
+        slice = transfer.send(write, 3); // the 31 bytes take several slices but one read buffer
     EXPECT_EQ(slice.status, FileTransfer::Status::done);
     EXPECT_EQ(sent, content);
     ASSERT_EQ(percents.size(), content.size());
     for (size_t i = 0; i < percents.size(); ++i)
         EXPECT_EQ(percents[i], static_cast<int>(i * 100 / content.size()));
     EXPECT_EQ(transfer.percent(), 100);
+}
+
+TEST_F(FileTransferTest, RefillsTheReadBufferWithoutLosingBytes) {
+    // One byte short of the buffer, an exact fit, and one byte more than one and two buffers.
+    for (size_t size : {65535u, 65536u, 65537u, 131073u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = long_content(size);
+        FileTransfer transfer;
+        ASSERT_TRUE(transfer.open(write_file(content)));
+        EXPECT_EQ(transfer.size(), size);
+        const Outcome outcome = send_all(transfer, 1000);
+        EXPECT_EQ(outcome.status, FileTransfer::Status::done);
+        // EXPECT_EQ would print both long strings on a failure.
+        EXPECT_TRUE(outcome.sent == content);
+        EXPECT_EQ(transfer.percent(), 100);
+    }
+}
+
+TEST_F(FileTransferTest, FailedWriteEndsAnySlice) {
+    const std::string content = long_content(70000);
+    const std::string path = write_file(content);
+    // The first byte of all, one inside the third slice, and the first byte after a refill.
+    for (uint64_t fail_at : {0u, 2500u, 65536u}) {
+        SCOPED_TRACE("fail_at " + std::to_string(fail_at));
+        FileTransfer transfer;
+        ASSERT_TRUE(transfer.open(path));
+        const Outcome outcome = send_all(transfer, 1000, fail_at);
+        EXPECT_EQ(outcome.status, FileTransfer::Status::failed);
+        EXPECT_TRUE(outcome.sent == content.substr(0, fail_at));
+        EXPECT_EQ(transfer.percent(), static_cast<int>(fail_at * 100 / content.size()));
+    }
 }
 
 TEST_F(FileTransferTest, StopsAtTheFirstFailedWrite) {
@@ -95,6 +164,30 @@
     };
     EXPECT_EQ(transfer.send(write, 100).status, FileTransfer::Status::stopped);
     EXPECT_EQ(sent, "AB");
+}
+
+TEST_F(FileTransferTest, StopRequestBetweenSlicesSendsNothingMore) {
+    const std::string path = write_file("ABCDEF");
+    int writes = 0;
+    auto write = [&](uint8_t) {
+        ++writes;
+        return true;
+    };
+    FileTransfer unpaced;
+    ASSERT_TRUE(unpaced.open(path));
+    EXPECT_EQ(unpaced.send(write, 2).status, FileTransfer::Status::sending);
+    unpaced.stop();
+    EXPECT_EQ(unpaced.send(write, 100).status, FileTransfer::Status::stopped);
+    EXPECT_EQ(unpaced.sent(), 2u);
+
+    FileTransfer paced;
+    ASSERT_TRUE(paced.open(path));
+    paced.set_pacing(50, 0);
+    EXPECT_EQ(paced.send(write, 100).pause_ms, 50);
+    paced.stop(); // arrives while the caller waits out the pause
+    EXPECT_EQ(paced.send(write, 100).status, FileTransfer::Status::stopped);
+    EXPECT_EQ(paced.sent(), 1u);
+    EXPECT_EQ(writes, 3);
 }
 
 TEST_F(FileTransferTest, PausesAfterEachByteAndLongerAfterLineEnds) {
@@ -122,6 +215,24 @@
     EXPECT_EQ(unpaced.send(write, 100).status, FileTransfer::Status::done) << "no pauses by default";
 }
 
+TEST_F(FileTransferTest, ByteAndLinePausesWorkAloneUnderAnyBudget) {
+    const std::string path = write_file("AB\nCD\n\nE");
+    // With a budget of 3 the first '\n' is also the last byte that the slice may send.
+    for (uint64_t budget : {1u, 3u, 100u}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        FileTransfer by_line;
+        ASSERT_TRUE(by_line.open(path));
+        by_line.set_pacing(0, 30);
+        EXPECT_EQ(send_all(by_line, budget).pauses, (Pauses{{3, 30}, {6, 30}, {7, 30}}));
+
+        FileTransfer by_byte;
+        ASSERT_TRUE(by_byte.open(path));
+        by_byte.set_pacing(2, 0);
+        EXPECT_EQ(send_all(by_byte, budget).pauses,
+                  (Pauses{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}));
+    }
+}
+
 TEST_F(FileTransferTest, EmptyFileIsDoneAtOnce) {
     FileTransfer transfer;
     ASSERT_TRUE(transfer.open(write_file("")));
